The display can lend a program the window's own pixels so that frames are presented without a copy, but the probe always draws in its own memory, so end-to-end scripts cannot check that path. Give the probe an L key that switches the main window to lent pixels and back. It should show and save a frame each way (FRAME-lent.png, FRAME-returned.png) and print "lent" with the size, "not lent" if refused, or "returned". A loan should survive resizing and be closed on exit. P must also hit the right cell after a resize.

The probe exists so that scripts can drive the desktop display without the window layer. Its main window has one gdi::TSurface, painted with a pattern, and each update goes to the screen through sdl.Present. That surface always owns its pixels, because nothing in the key handling or the resize handling asks the display for memory.

The display offers a second way to present. IDisplay::LendPixels may answer the window's own pixels, TSurface::Lend makes the surface draw in them, and the SDL display then presents without a copy on X11 at scale 1. The window layer probably depends on this path in normal use. The probe is the tool meant to check the display alone, and it never enters that path, so a fault there first shows up mixed with window layer behaviour.

I want one key for this, since keys are how scripts already steer the probe. L starts a loan when the surface has its own pixels and ends it when the surface is lent. Lending by default at startup would be simpler, but the existing runs would then stop checking the copying path, and the result would depend on the video driver. With a key, a script that never presses L gets the same lines and pictures as before at the original size.

A loan has an order that must be kept. The header for the display says that the surface must own its pixels before ReturnPixels is called, and TSurface::Own is the call that copies them back. I put the two calls together in GiveBack, in that order, and make it do nothing when LentMemory is null. Every path that ends a loan goes through it, so the order is written down once.

The state involved is the display, the surface id, the pixels, the file name and whether a loan is wanted. Spreading that over the switch in main would repeat the same steps in the L case, in the resize branch and at exit. I therefore gather the main window's operations in a small class, TProbeWindow, which refers to the display and the surface that main already has. Its destructor calls GiveBack, so leaving through Q, a close request or a quit event ends an open loan without separate code for each exit.

Resizing is the delicate case. The present branch calls pixels.Resize, paints, presents and writes the resized PNG. TSurface::Resize gives up lent memory by itself, but it can also fail and keep the old pixels, which would leave the surface drawing in memory I am about to return. Giving the loan back first avoids that question. Then the surface is resized, a new loan is requested at the new size, and the pattern is painted into whichever memory resulted.

The display may refuse the loan after a resize, for instance if several resize events are queued and the size being handled is no longer the window's. If I only remembered whether the surface was lent just before, one refusal would end the loan for good. So loanWanted records what the script asked for and stays set through such a refusal, and the next resize tries again. A refusal at the L key itself clears it, because then no loan was ever given.

The output has to tell these outcomes apart. A granted loan prints "lent" with the width and height, a refusal prints "not lent", and ending a loan prints "returned". During a resize with a loan wanted, the loan line comes just before "repainted", which stays the last line of the resize. Without a loan, the resize prints only "repainted", exactly as now. Each line is printed after the present and the PNG, so a script that waits for it can compare straight away.

The L key also needs something worth comparing. After either switch I present the whole frame and then change one cell at x 48 to 63 and y 32 to 47, cyan when lent and yellow when returned. The unchanged part of the frame shows that Lend or Own carried the old pixels across, and the new cell shows that drawing in the current memory reaches the screen. The cell lies apart from the one P changes at x 16 to 31, so the two keys can be combined.

Working through P exposes a real fault in the present code. It computes each pixel position as y * PROBE_W + x, while the surface's row length becomes the window's width after a resize. At the starting size of 200 by 150 the first pixel is index 32 * 200 + 16 = 6416, which is correct. In a window of 300 by 200 the same index 6416 falls on row 21, column 116, while the rectangle presented is still at x 16 and y 32. The screen then shows no change there, and the cell PNG shows scattered strips.

This matters more with lending, since a script will naturally resize while lent and then press P. FillCell uses pixels.Width() as the row length, which gives 32 * 300 + 16 = 9616 for the 300 wide window, the true position of (16, 32). Own and lent memory have the same layout according to the surface header, so one function serves both. Its result is the rectangle it filled, and P and L present exactly that rectangle.

A window can also be made smaller than a cell's position. FillCell limits the cell to the surface, so in a window of 40 by 40 the P key fills x 16 to 31 and y 32 to 39, which is 128 pixels. The L cell starts at x 48 there, so FillCell answers an empty rectangle and ChangeCell presents nothing more after the whole frame. At the starting size the limits change nothing, and P still presents the rectangle from (16, 32) to (32, 48) and prints the byte difference around that one update.

The initial present can use the same PresentWhole as the later ones, since the surface is 200 by 150 at that moment and the rectangle comes out identical. The first frame's PNG and the "ready" line stay where they are. One thing still has to be checked on a desktop: that the lent memory is readable when the resize event arrives, because GiveBack copies from it. TSurface::Resize would copy from it as well, so the existing contract probably already requires this.

A script should pin down a few things. On X11 at scale 1, L should print "lent 200 150" and the screen should match FRAME-lent.png, and a second L should print "returned" and match FRAME-returned.png. A resize while lent should print a loan line and then "repainted", with the screen matching the resized PNG. P after a resize to 300 by 200 should change only the 256 pixels at (16, 32), both with and without a loan. At other scales the script should accept "not lent" and expect the picture to be untouched.

@@ -4,7 +4,10 @@
 // (it repaints at the new size and writes FRAME-resized.png) and scaling.
 //   kivrel_display_probe FRAME.png      keys: C clipboard, P change one cell (writes FRAME-cell.png),
 //                                       T text input on, D show a dialog over the window, H hide it,
-//                                       K set a cursor, B beep, Q quit
+//                                       K set a cursor, B beep, Q quit,
+//                                       L draw in the window's own pixels, lent by the display (writes
+//                                       FRAME-lent.png), L again to give them back (FRAME-returned.png)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int PROBE_W = 200, PROBE_H = 150;
+constexpr int CELL = 16;   // the side of the square cells that P and L change
 
 // Packs red, green and blue as 0xRRGGBB, so a shifted or swapped picture shows up in a comparison.
 // Pixel (3, 2) gives red 21, green 26 and blue 3 ^ 2 = 1, that is 0x151A01. The masks wrap larger
@@ -76,6 +80,19 @@
     std::cout << std::endl;
 }
 
+// Fills the cell whose top left is (left, top), as far as it lies on the surface, and answers the
+// rectangle filled (empty when the cell is off the surface). The row length is the surface's present
+// width, which a resize changes; own and lent memory have the same layout.
+RECT FillCell(gdi::TSurface& pixels, int left, int top, uint32_t colour) {
+    const int right = std::min(left + CELL, pixels.Width());
+    const int bottom = std::min(top + CELL, pixels.Height());
+    if (left >= right || top >= bottom) return RECT{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.Pixels()[y * pixels.Width() + x] = colour;
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
 // Takes the size from the surface itself, so the same call serves the first frame and the repaint
 // after a resize.
 void Paint(gdi::TSurface& pixels) {
@@ -101,6 +118,106 @@
     return c;
 }
 
+// The main window: presents its pixels, which are the probe's own or, during a loan, the window's own
+// memory lent by the display. A loan still open when the probe ends is given back by the destructor.
+class TProbeWindow {
+public:
+    TProbeWindow(display::TSdlDisplay& sdl, display::TSurfaceId id, gdi::TSurface& pixels,
+                 const std::string& frame)
+        : sdl(sdl), id(id), pixels(pixels), frame(frame) {}
+    TProbeWindow(const TProbeWindow&) = delete;
+    TProbeWindow& operator=(const TProbeWindow&) = delete;
+    ~TProbeWindow() { GiveBack(); }
+
+    void PresentWhole() {
+        sdl.Present(id, pixels,
+                    {RECT{0, 0, static_cast<int16_t>(pixels.Width()), static_cast<int16_t>(pixels.Height())}});
+    }
+
+    // Lent memory has the window's old size, so it goes back before the surface takes the new one, and
+    // a wanted loan is asked for again. The loan line comes before "repainted", which ends a resize.
+    void Resize(int width, int height) {
+        GiveBack();
+        pixels.Resize(width, height);
+        if (loanWanted) Borrow();
+        Paint(pixels);
+        PresentWhole();
+        WriteFrame("-resized.png");
+        if (loanWanted) ReportLoan();
+        std::cout << "repainted" << std::endl;
+    }
+
+    // The counter is cumulative, so it is read before presenting and the difference printed covers
+    // this one update.
+    void PresentCell() {
+        uint64_t before = sdl.BytesPresented();
+        ChangeCell(16, 32, 0xFF00FF);
+        WriteFrame("-cell.png");
+        std::cout << "presented " << sdl.BytesPresented() - before << std::endl;
+    }
+
+    // Starts or ends a loan. The whole frame shows that the pixels drawn so far moved along, and the
+    // cell, cyan when lent and yellow when returned, that drawing in the new memory reaches the window.
+    void ToggleLoan() {
+        if (Lent()) {
+            loanWanted = false;
+            GiveBack();
+            PresentWhole();
+            ChangeCell(48, 32, 0xFFFF00);
+            WriteFrame("-returned.png");
+            std::cout << "returned" << std::endl;
+            return;
+        }
+        loanWanted = Borrow();
+        if (loanWanted) {
+            PresentWhole();
+            ChangeCell(48, 32, 0x00FFFF);
+            WriteFrame("-lent.png");
+        }
+        ReportLoan();
+    }
+
+private:
+    bool Lent() const { return pixels.LentMemory() != nullptr; }
+
+    bool Borrow() {
+        uint32_t* memory = sdl.LendPixels(id, pixels.Width(), pixels.Height());
+        if (memory) pixels.Lend(memory);
+        return memory != nullptr;
+    }
+
+    // The surface must own its pixels before the display takes its memory back.
+    void GiveBack() {
+        if (!Lent()) return;
+        pixels.Own();
+        sdl.ReturnPixels(id);
+    }
+
+    void ReportLoan() const {
+        if (Lent())
+            std::cout << "lent " << pixels.Width() << ' ' << pixels.Height() << std::endl;
+        else
+            std::cout << "not lent" << std::endl;
+    }
+
+    void ChangeCell(int left, int top, uint32_t colour) {
+        const RECT cell = FillCell(pixels, left, top, colour);
+        if (cell.left < cell.right) sdl.Present(id, pixels, {cell});
+    }
+
+    // Cuts the last four characters before adding the suffix, so "shot.png" becomes
+    // "shot-resized.png"; the argument is expected to end in a three-letter extension.
+    void WriteFrame(const char* suffix) const {
+        gdi::WritePng(pixels, frame.substr(0, frame.size() - 4) + suffix);
+    }
+
+    display::TSdlDisplay& sdl;
+    display::TSurfaceId id;
+    gdi::TSurface& pixels;
+    const std::string& frame;
+    bool loanWanted = false;   // L asked for a loan; kept when one is refused after a resize
+};
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +245,7 @@
     desc.X = 50, desc.Y = 40, desc.Width = PROBE_W, desc.Height = PROBE_H, desc.TitleUtf8 = "kivrel probe 試験";
     desc.Resizable = true;
     display::TSurfaceId main = sdl.CreateSurface(desc);
+    TProbeWindow window(sdl, main, pixels, frame);
     display::TSurfaceDesc dialogDesc;
     dialogDesc.X = 100, dialogDesc.Y = 80, dialogDesc.Width = 80, dialogDesc.Height = 60;
     dialogDesc.TitleUtf8 = "probe dialog", dialogDesc.Dialog = true, dialogDesc.Owner = main;
@@ -135,7 +253,7 @@
     gdi::TSurface dialogPixels(80, 60, 0x00FF00);
 
     sdl.ShowSurface(main, true);
-    sdl.Present(main, pixels, {RECT{0, 0, PROBE_W, PROBE_H}});
+    window.PresentWhole();
     // Printed after the first Present, so a script that waits for this line knows the frame has
     // been handed over, and gets the window id and scale it needs.
     std::cout << "ready " << sdl.NativeWindowId(main) << " scale " << sdl.Scale() << std::endl;
@@ -150,15 +268,7 @@
         if (e.Kind == display::TEventKind::ButtonDown) sdl.SetCapture(e.Surface);
         if (e.Kind == display::TEventKind::ButtonUp) sdl.SetCapture(0);
         if (e.Kind == display::TEventKind::Resized && e.Surface == main) {
-            // The surface must take the new size before Paint and Present, as both work from its
-            // dimensions.
-            pixels.Resize(e.Width, e.Height);
-            Paint(pixels);
-            sdl.Present(main, pixels, {RECT{0, 0, static_cast<int16_t>(e.Width), static_cast<int16_t>(e.Height)}});
-            // Cuts the last four characters before adding the suffix, so "shot.png" becomes
-            // "shot-resized.png"; the argument is expected to end in a three-letter extension.
-            gdi::WritePng(pixels, frame.substr(0, frame.size() - 4) + "-resized.png");
-            std::cout << "repainted" << std::endl;
+            window.Resize(e.Width, e.Height);
         }
         // Other events, and keys pressed with Shift, are only printed; the commands below answer
         // to plain key presses.
@@ -171,19 +281,7 @@
             sdl.PublishClipboardText(std::string("line1\r\nline2 \xE6\x97\xA5\xE6\x9C\xAC\0after", 25));
             std::cout << "published" << std::endl;
             break;
-        case 'P': {
-            // The counter is cumulative, so it is read before presenting and the difference
-            // printed below covers this one update.
-            uint64_t before = sdl.BytesPresented();
-            for (int y = 32; y < 48; ++y)
-                for (int x = 16; x < 32; ++x) pixels.Pixels()[y * PROBE_W + x] = 0xFF00FF;
-            // Right and bottom are exclusive, so the rectangle covers x 16 to 31 and y 32 to 47,
-            // the 256 pixels just changed.
-            sdl.Present(main, pixels, {RECT{16, 32, 32, 48}});
-            gdi::WritePng(pixels, frame.substr(0, frame.size() - 4) + "-cell.png");
-            std::cout << "presented " << sdl.BytesPresented() - before << std::endl;
-            break;
-        }
+        case 'P': window.PresentCell(); break;
         case 'T':
             sdl.SetTextInput(main, true, RECT{10, 10, 42, 26});
             std::cout << "text input on" << std::endl;
@@ -194,6 +292,7 @@
             std::cout << "dialog " << sdl.NativeWindowId(dialog) << std::endl;
             break;
         case 'H': sdl.ShowSurface(dialog, false); break;
+        case 'L': window.ToggleLoan(); break;
         // The shape is built outside the loop, so the pointer stays valid while later events are
         // handled.
         case 'K': sdl.SetCursor(&cross); break;
